The round-trip tests for the forecast records read a record and write it straight back, so they do not show what happens when a member is set in between. Add coverage for usage, capacity fit and planned step records that are changed after reading. Only the changed members may differ in the written text, with unknown members, nulls and member order kept. Otherwise an update could silently damage a saved state.

The converters here, such as plannedThrough, pass the result of reading directly to toJson. The loop that compares convert(original) with original therefore exercises records whose values are exactly those that were read. That proves an untouched record survives, but not that an altered one is written correctly. The two paths are different: each record keeps the object it came from in rest, and a member is assigned over that object only where its value changed. Comparing unmodified input with its own output gives no evidence about that assignment.

I want a small helper that reads a record, lets the caller set members, and writes it back. A Converter does not fit, because it takes a Json and returns a Json, so the typed record is never available between the two steps. A template that takes the read function and a callable gives the test the real record type, whether that is UsageRecord, CapacityFit or the vector of PlannedStep. The existing converters can stay as they are.

Take a usage object with available true, a window at remainingPercent 40.0 and an unknown member named later. usageThrough returns it with available still true and 40.0 still in the window, which is the right result for that test but says nothing about updates. With the new helper, the test sets available to false and remainingPercent to 12.5. The expected text has those two values in their old positions, while later, the null error, the window's unknown extra member and resetCredits at 2.0 remain as they were. The window matters because it is nested in a list: a changed list has to be rebuilt without losing what its items carry.

The fit covers a member that was absent. Starting from state tight, an unknown newer member and coverage 0.5, the test sets state to Close and method to "index". The state changes in place and method is added at the end. For planned steps, the first of two steps gets estimatedCredits 2.5 where null was stored, and the second step must come out the same. I leave resetting a member after reading out of these cases, since the records treat an unset member as one to leave alone, and that is a separate rule.

The expected results should be literal text rather than a Json altered in the same way, so that member order is spelled out and does not depend on how the test performs its own assignment. I compare with Json::dump because dumpLine turns integral floating values into integers, which would hide a change from 2.0 to 2. For the same reason the new figures, 12.5 and 2.5, have fractions. Reaching the window and the step through value() and at() makes a failed read throw and fail the test instead of causing undefined behaviour.

@@ -39,6 +39,14 @@
 }
 Json plannedThrough(const Json& j) {
   return toJson(plannedStepsFromJson(j));
+}
+
+// Reads a record, lets `change` set members of it and writes it back.
+template <typename Record, typename Change>
+Json changedThrough(Record (*read)(const Json&), const Json& j, Change change) {
+  Record record = read(j);
+  change(record);
+  return toJson(record);
 }
 
 // An object with members a newer version might add: one first, one in the middle, one last; and
@@ -158,6 +166,36 @@
   }
 }
 
+// Members set after reading are the only difference in what is written back: each keeps its place
+// (one that was absent comes last), and everything else stays as it was.
+TEST(RecordsRoundTripTest, MembersChangedAfterReadingAreTheOnlyDifference) {
+  const Json usage = parseJsonOrThrow(
+      R"({"later":1,"available":true,"error":null,"windows":[{"remainingPercent":40.0,"extra":[2]}],"resetCredits":2.0})");
+  const Json changedUsage = changedThrough(usageRecordFromJson, usage, [](UsageRecord& u) {
+    u.available = false;
+    u.windows.value().at(0).remainingPercent = 12.5;
+  });
+  EXPECT_EQ(
+      changedUsage.dump(),
+      R"({"later":1,"available":false,"error":null,"windows":[{"remainingPercent":12.5,"extra":[2]}],"resetCredits":2.0})");
+
+  const Json fit = parseJsonOrThrow(R"({"state":"tight","newer":true,"coverage":0.5})");
+  const Json changedFit = changedThrough(capacityFitFromJson, fit, [](CapacityFit& f) {
+    f.state = FitState::Close;
+    f.method = "index";
+  });
+  EXPECT_EQ(changedFit.dump(), R"({"state":"close","newer":true,"coverage":0.5,"method":"index"})");
+
+  // A change to one step leaves the other alone.
+  const Json planned =
+      parseJsonOrThrow(R"([{"estimatedCredits":null,"note":"kept","index":1},{"index":2,"tier":null}])");
+  const Json changedPlanned =
+      changedThrough(plannedStepsFromJson, planned,
+                     [](std::vector<PlannedStep>& steps) { steps.at(0).estimatedCredits = 2.5; });
+  EXPECT_EQ(changedPlanned.dump(),
+            R"([{"estimatedCredits":2.5,"note":"kept","index":1},{"index":2,"tier":null}])");
+}
+
 // A record built here has the members in the usual order, unset ones as null.
 TEST(RecordsRoundTripTest, ARecordBuiltHerePrintsInItsUsualLayout) {
   // A blank summary prints every member in a fixed order, with nulls for those not set.
